The state file fuzzer feeds the dialog three files and never covers another copy of the game saving its records while this one runs. The dialog answers that by taking the better of its own best totals and those now in score.log, so it reads untrusted bytes again on a path this target leaves alone. Let an input carry an optional fourth part, the score.log the other copy saves, used after a clean read. No best total may drop, and four readable totals must merge exactly, without an error box. Inputs with up to three parts keep their meaning; a third separator now starts the fourth part.

The target splits an input into at most three parts, because the loop in Parts stops once two parts are taken and pushes whatever remains as the last one. Those parts become the state files, and Read passes them through ReadStateFiles. The dialog has a second way into score.log, though: FormStateSaved, which calls TakeBetterSavedRecords when another copy of the game has saved. That handler reads the file as it stands at that moment, so damaged bytes can reach it just as they reach the first reading. No input can currently describe a score.log that changes after the first read.

The natural extension is a fourth part in the same format. Parts takes up to three separators instead of two, and LLVMFuzzerTestOneInput pads to three parts only when there are fewer. The present parts.resize(3, "(missing)") would cut a fourth part off again, so the condition around it is necessary. PutFile already understands "(missing)" and "(folder)", so the later score.log can vanish or turn into a folder without any new notation.

Take an input whose third part is 10, 20, 30, 40 on separate lines, followed by a separator line and then 15, 5, 30, 100. At present everything after the second separator is a single score.log, where the "==" line is merely a fifth line and the later numbers follow it. With the fourth part recognised, the first score.log holds only 10, 20, 30, 40, and the second one arrives afterwards. The merged totals must then be 15, 20, 30, 100.

I place the new step at the end of the clean branch, after the saved files have been read back. At that point the checks just above have established that no box is up and that the HighScore values equal those in read, so read.HighScore is a sound base for comparison. Putting the other copy's file in place before the quit would mix two questions: a folder where score.log belongs could probably stop the save, and the read-back check would then fail for a reason unrelated to merging. After a faulty first read there is no trusted base, so the fourth part is ignored there, and the comment at the top says so.

The expected values come from a small helper, BestTotals, which runs the part through StringList and StrToInt, the program's own line splitting and number parsing. It returns an empty vector if one of the first four lines is absent or is not a number. The strings "(missing)" and "(folder)" are not numbers either, so they yield an empty vector without special handling.

The check has two strengths. When all four totals are readable, each HighScore must be the maximum of the old value and the later one, and no error box may appear. When they are not, I require only that no total drops. If the fourth part is 15, x, 30, 100 against 10, 20, 30, 40, the handler might take the 15 before it meets the x, or might take nothing at all. Its declared contract does not settle that, so demanding either result would be a guess; falling below 10, 20, 30 or 40 would be wrong in both cases.

FormStateSaved can raise a FrameworkError on a bad file, and in the running program the application's guarded dispatch probably turns that into an error box. Read already has exactly this handling, with any other exception escaping to end the run. I move the try block into a private Guarded template and use it for both calls, since a second copy of the catch clause could drift away from the first. Read still clears the boxes and resets the state before it runs the reading.

One compatibility point remains. An input that already contains a third separator line used to keep it inside score.log, and it is now split there. Only the text after that separator moves, so such an input stays valid and simply exercises the new step when its first read is clean. Seeds worth having are a better later file, a worse one, one with a broken line, and a fourth part that reads "(folder)".

@@ -22,7 +22,9 @@
 // The three state files as one input, parted by a line of "==" (see
 // state_corpus/): win_state.log, select_game.log, score.log. A part that
 // reads "(missing)" leaves its file out, one that reads "(folder)" puts a
-// folder in its place, and parts left off are missing.
+// folder in its place, and parts left off are missing. A fourth part, if there
+// is one, is the score.log that another copy of the game saves later on, read
+// in the same way; it is used only after a clean read of the three.
 //
 // The game starts once, in a game folder of its own on the headless backend;
 // each input is then read by the dialog's own reading, a fault ending in its
@@ -43,7 +45,7 @@
 
 std::vector<std::string_view> Parts(std::string_view input) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 2) {
+  while (parts.size() < 3) {
     const size_t at = input.find(kSeparator);
     if (at == std::string_view::npos) break;
     parts.push_back(input.substr(0, at));
@@ -65,6 +67,20 @@
   return (minus && line != "0" ? "-" : "") + std::string(line) == std::to_string(value);
 }
 
+// The four best totals in a score.log of these bytes; empty when a line is
+// missing or no number, as with a part that stands for no file.
+std::vector<int32_t> BestTotals(std::string_view part) {
+  shell::StringList list;
+  list.SetText(part);
+  std::vector<int32_t> totals;
+  try {
+    for (int32_t i = 0; i < 4; ++i) totals.push_back(shell::StrToInt(list.Line(i)));
+  } catch (const platform::FrameworkError&) {
+    totals.clear();
+  }
+  return totals;
+}
+
 // A list's lines hold no line end and no NUL, so saving and reading them
 // again gives the same lines.
 void RequireWholeLines(const shell::StringList& list) {
@@ -106,15 +122,26 @@
     game.Window = game::WindowState{};
     game.SetLeft(226);
     game.SetTop(123);
-    // Any other exception is a fault of its own: it escapes and ends the run.
+    Guarded([this] { Dialog().ReadStateFiles(); });
+  }
+
+  // Tells the dialog that another copy of the game saved its state files.
+  void TellStateSaved() {
+    Guarded([this] { Dialog().FormStateSaved(); });
+  }
+
+ private:
+  // Runs a handler of the dialog, a fault ending in its error box. Any other
+  // exception is a fault of its own: it escapes and ends the run.
+  template <typename Fn>
+  void Guarded(Fn&& fn) {
     try {
-      Dialog().ReadStateFiles();
+      fn();
     } catch (const platform::FrameworkError& error) {
       program_.App().ShowException(error, &Dialog());
     }
   }
 
- private:
   GameFolder folder_;
   platform::headless::HeadlessBackend backend_;
   shell::Program program_;
@@ -145,7 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string_view> parts = Parts({reinterpret_cast<const char*>(data), size});
-  parts.resize(3, "(missing)");
+  if (parts.size() < 3) parts.resize(3, "(missing)");
   Game& g = TheGame();
   for (size_t i = 0; i < 3; ++i) PutFile(g.Folder(), kFiles[i], parts[i]);
 
@@ -194,6 +221,17 @@
     Require(game.Left() == place.x && game.Top() == place.y && game.Window.FullScreen == fullScreen);
     Require(game.State.SizeIndex == read.SizeIndex);
     Require(std::equal(read.HighScore, read.HighScore + 4, game.State.HighScore));
+    // Another copy's score.log betters the totals and never lowers one.
+    if (parts.size() > 3) {
+      PutFile(g.Folder(), kFiles[2], parts[3]);
+      g.TellStateSaved();
+      const std::vector<int32_t> later = BestTotals(parts[3]);
+      Require(later.empty() || g.Boxes().empty());
+      for (int32_t i = 0; i < 4; ++i) {
+        const int32_t best = game.State.HighScore[i];
+        Require(later.empty() ? best >= read.HighScore[i] : best == std::max(read.HighScore[i], later[i]));
+      }
+    }
   }
 
   // The title takes Left or Right from whatever size was read.
